The one-line edit control sends EN_CHANGE to its parent even when a key leaves the text as it was. Delete at the end of the text, Backspace at the start, and a character typed into a full edit all notify, although nothing is selected and nothing changes. A dialog that reacts to EN_CHANGE then does its work for no reason, or treats untouched input as edited. The parent should get EN_CHANGE from these keys only when they really remove or insert something. Deleting or replacing a selection must still notify exactly once, and the caret should behave as before.

The comment at the top of the file promises EN_CHANGE to the parent on every change. The code sends it on something wider: every handled Delete, every Backspace and every printable character, whether or not the text moved. The notification is tied to which key arrived, and the result of the key is not consulted.

In EditKey the cause is the closing test `key == VK_DELETE`. The Delete case has two branches: one removes a selection, the other erases one character when `caret < len`. When neither applies, the case still falls through to the common ending, and the key alone decides that NotifyParent is called. EditChar is similar. It works out whether a selection was replaced, then either erases before the caret or inserts below kEditLimit, and finally calls NotifyParent unconditionally. Both of its inner conditions can fail, and nothing records that they did.

Take an edit holding "abc" with the caret and anchor both at 3. Delete finds no selection, and `caret < len` is 3 < 3, which is false, so nothing is erased. The present code still copies editText to text and sends EN_CHANGE for a string that is still "abc". With the same text and both positions at 0, Backspace skips its erase because `w.caret > 0` is false, and the parent is again told of a change. After the fix, both keys leave "abc" in place and send nothing.

I could compare the text before and after each key and notify on a difference. That needs a copy of the string per key, and it also changes a case that is right today. If the whole text is "a", it is selected and the user types "a", the strings compare equal although the selection was deleted and a character inserted. The present code notifies there, and I want to keep that. What should count is whether an operation was carried out, so the operations themselves should report it.

DeleteSelection therefore returns a bool: false when SelStart equals SelEnd, true after it has erased. SelStart can never exceed SelEnd, because both are clamped to the text size and one takes the smaller of anchor and caret while the other takes the larger, so an equality test is enough. Two small helpers do the same for single characters. DeleteCharAt refuses an index at or past the end of the text, and InsertChar refuses when the text has reached kEditLimit. Each one keeps its bound next to the operation it guards.

Delete then becomes a short-circuit expression: delete the selection, or else the character at the caret. This keeps the present precedence, because a removed selection stops the second step and no extra character is lost. The local caret is then read back from `w.caret`, clamped to the new size, and the common ending stores it and collapses the anchor for VK_DELETE just as it does now. The movement keys leave the flag false, and they send no notification today either.

EditChar needs more care, because one character can do two things. Typing over a selection first deletes it and then inserts, and the parent should hear of that once. I keep one flag that starts with the result of DeleteSelection and is also set when the insertion succeeds. The insertion has to run even when the flag is already true, so InsertChar must stand on the left of the `||`; the other order would skip the typed character after a deletion. For Backspace the flag serves the purpose `replace` serves now: when a selection has gone, no further character is erased.

The limit has a corner worth keeping. If the program has put in a text longer than kEditLimit and the user types over a small selection, the deletion may leave the text still at or above the limit, so the character is refused. The text has nevertheless become shorter, and the parent must know. With the combined flag, EN_CHANGE still goes out because the deletion counted. With nothing selected in a full edit, both steps report false and no notification is sent.

Both functions currently end with the same steps, so I put them in one helper, FinishKey, which takes the flag. It always invalidates, since a movement key needs the repaint, and repainting after a key that did nothing is what happens today and does no harm. Only when the flag is true does it copy editText to text and call NotifyParent. Without a change there should be nothing new to copy, provided that whatever sets the text from outside keeps the two strings together, which it probably does but is worth checking.

NotifyParent has to remain the last step. The parent's handler may well close the dialog and destroy the edit, in which case the Window reference is no longer safe to use. Both functions already place the call last, and the shared ending preserves that order. The comment on the helper should say so, because someone extending it later could easily put a statement after the call.

Two comments need attention. The opening one should say that a key which finds nothing to change sends no EN_CHANGE. The one above EditKey says only that Delete clears what is selected, so I extend it to cover the single character and the end of the text. ControlDefProc and the painter need nothing from this, and no declaration in a header changes, because the helpers are local to this file.

A test should count the EN_CHANGE commands the parent receives. It should expect none for Delete at the end of "abc", for Backspace at the start, for either key in an empty edit, and for a character typed into a full edit with no selection. It should expect exactly one for Delete in front of a character, for Backspace after one, for Delete or Backspace on a selection, and for a character typed over a selection, including the case of "a" typed over a selected "a". Checking the text and caret alongside each count would also pin down that the operations themselves are unaltered.

@@ -1,6 +1,7 @@
 // One-line edit controls: the text with its caret, scrolled so the caret stays in sight; all
 // of it selected when the edit gets the focus, so typing replaces it; the caret keys, with Shift
-// to select, Delete and Backspace; EN_CHANGE to the parent on every change.
+// to select, Delete and Backspace; EN_CHANGE to the parent when a key changes the text, and none
+// when it finds nothing to change (Delete at the end, Backspace at the start, a full edit).
 #include <algorithm>
 
 #include "platform/win/controls_internal.h"
@@ -18,22 +19,58 @@
 size_t SelStart(const Window& w) { return std::min({w.anchor, w.caret, w.editText.size()}); }
 size_t SelEnd(const Window& w) { return std::min(std::max(w.anchor, w.caret), w.editText.size()); }
 
-// Takes the selected text out; the caret stays where it began.
-void DeleteSelection(Window& w) {
-    const size_t from = SelStart(w);
-    w.editText.erase(from, SelEnd(w) - from);
+// Takes the selected text out; the caret stays where it began. Returns whether any was selected.
+bool DeleteSelection(Window& w) {
+    const size_t from = SelStart(w), to = SelEnd(w);
+    if (from == to) {
+        return false;
+    }
+    w.editText.erase(from, to - from);
     w.caret = w.anchor = from;
+    return true;
+}
+
+// Takes out the character at an index and puts the caret there. Returns false, with the caret
+// left alone, when the text has no character at that index.
+bool DeleteCharAt(Window& w, size_t at) {
+    if (at >= w.editText.size()) {
+        return false;
+    }
+    w.editText.erase(at, 1);
+    w.caret = at;
+    return true;
+}
+
+// Puts a character in at the caret, which moves past it. Returns false when the edit is full.
+bool InsertChar(Window& w, char ch) {
+    if (w.editText.size() >= kEditLimit) {
+        return false;
+    }
+    w.editText.insert(w.caret++, 1, ch);
+    return true;
+}
+
+// The end of every handled key: the edit is painted again and, when the key changed the text,
+// the parent is told. Its answer may destroy the edit, so w is not touched after that.
+void FinishKey(Window& w, bool changed) {
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+    if (changed) {
+        w.text = w.editText;
+        NotifyParent(w, EN_CHANGE);
+    }
 }
 
 // The caret keys of a one-line edit. With Shift held they move the caret and leave the anchor,
 // so the selection grows or shrinks (Shift+Home selects to the start, Shift+End to the end);
 // without it Left and Right first collapse a selection to its start or end, and Delete
-// clears what is selected.
+// clears what is selected, or else the character after the caret; at the end of the text it
+// changes nothing.
 void EditKey(Window& w, UINT key) {
     const size_t len = w.editText.size();
     const bool selected = SelStart(w) < SelEnd(w);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     size_t caret = std::min(w.caret, len);
+    bool changed = false;
     switch (key) {
         case VK_LEFT:
             caret = selected && !shift ? SelStart(w) : (caret > 0 ? caret - 1 : 0);
@@ -48,13 +85,8 @@
             caret = len;
             break;
         case VK_DELETE:
-            if (selected) {
-                DeleteSelection(w);
-            } else if (caret < len) {
-                w.editText.erase(caret, 1);
-            }
-            w.text = w.editText;
-            caret = w.caret = std::min(w.caret, w.editText.size());
+            changed = DeleteSelection(w) || DeleteCharAt(w, caret);
+            caret = std::min(w.caret, w.editText.size());
             break;
         default:
             return;
@@ -63,10 +95,7 @@
     if (!shift || key == VK_DELETE) {
         w.anchor = caret;
     }
-    InvalidateRect(w.hwnd, nullptr, FALSE);
-    if (key == VK_DELETE) {
-        NotifyParent(w, EN_CHANGE);
-    }
+    FinishKey(w, changed);
 }
 
 // A typed character: typing over a selected text replaces it; Backspace on it only deletes it.
@@ -75,22 +104,16 @@
     if (ch != '\b' && !printable) {
         return;
     }
-    const bool replace = SelStart(w) < SelEnd(w);
-    if (replace) {
-        DeleteSelection(w);
-    }
+    bool changed = DeleteSelection(w);
     w.caret = std::min(w.caret, w.editText.size());
-    if (ch == '\b') {
-        if (!replace && w.caret > 0) {
-            w.editText.erase(--w.caret, 1);
-        }
-    } else if (w.editText.size() < kEditLimit) {
-        w.editText.insert(w.caret++, 1, ch);
+    if (ch != '\b') {
+        // Inserted first: a deleted selection must not keep the character out.
+        changed = InsertChar(w, ch) || changed;
+    } else if (!changed && w.caret > 0) {
+        changed = DeleteCharAt(w, w.caret - 1);
     }
     w.anchor = w.caret;
-    w.text = w.editText;
-    InvalidateRect(w.hwnd, nullptr, FALSE);
-    NotifyParent(w, EN_CHANGE);
+    FinishKey(w, changed);
 }
 
 }  // namespace
